A picture can be opened only with the Open picture button and its dialog. Someone with a folder of scans beside the program has to find the same folder again in the dialog, and dragging a file onto the window does nothing. Dropping one picture file of a type the dialog offers should open it just as choosing it there does, with the same loading display, caption and messages. Drops must be refused while the window is disabled or a modal dialog is open. Until the first picture, the hint should mention dropping in its tooltip.

The comment at the top of the file says that pictures reach the canvas in two ways: the buttons read them off the GUI thread through the loader and pictureRead, and a picture set loads each picture at once. There is no third way in. The constructor wires the correction box and then connects the panels, and nothing near it accepts a drop. A file dragged from a file manager therefore has nowhere to land, although opening a single picture is the first thing a user does here.

The work behind a drop already exists. startLoading takes a path and a reloading flag, and pictureRead handles the outcome of the read. A dropped file is simply a path that did not come from the dialog, so it can go to startLoading with false, as a freshly chosen file does. The caption, the fitting, the announcement to the measurements panel and the message for an unreadable file should then follow from the same code. The opener also records the file as the one a reload reads, so Reload should return to the dropped picture.

The obvious alternative is to override dragEnterEvent and dropEvent in MainWindow. That means new declarations in the class, and the class gains two more handlers for something that stands apart from its layout and wiring. I prefer a small event filter, PictureDropFilter, in the unnamed namespace. It owns the drag rules and calls back with a path. It needs no signals of its own, so it needs no Q_OBJECT, and because the window is its QObject parent its lifetime is settled.

The second alternative is to call loadSetPicture with the dropped path, since it is public and takes a path. That would be wrong in two ways. It asks for an analysis as soon as the picture is shown, which nobody wants from a plain open, and it reads the file on the GUI thread. During a drop the source program may be waiting for our answer, so a large scan decoded there could hold up both programs. startLoading returns at once, and an error message can only come later, after the drop event has ended.

The next question is which files to take. The dialog already has an answer in PictureOpener::dialogFilter, and a second hard-coded list of endings would drift away from it. pictureSuffixes therefore collects the ending after each "*." in that filter text and puts it in lower case. This rests on the filter using the usual "*.ext" patterns. A Qt dialog filter does, but the exact text still has to be checked, because a filter without such patterns would make every drop refused.

droppedPicture takes exactly one local URL that names an existing regular file with one of those endings. I refuse several files instead of opening the first of them. The order in which a file manager lists a selection is not something the user controls, and the program has picture sets for working through many pictures. A folder called leaf.jpg passes the suffix test but fails isFile, so it is refused too.

Take a drag of the single file C:/scans/leaf.JPG. Today the window gives it no handling, and nothing opens. With the filter in place the suffix JPG becomes jpg, which matches if the dialog offers "*.jpg". m_path then holds the file's path, the drag is accepted as a copy, and the drop calls startLoading with that path and false. Now take a drag of leaf1.jpg and leaf2.jpg together: urls() has size 2, droppedPicture returns nullopt, the event is left unaccepted, and the picture shown stays where it is.

The window must not take a picture at a bad moment. AnalyzeCommand keeps the main window disabled from the start of a run to its end, and the picture-set command keeps it disabled while the set window is open. A new picture in the middle of either could get into the figures. Qt checks that a widget is enabled when a drag enters it, but the window can become disabled between the enter and the drop. For that reason answer tests isEnabled on every enter, move and drop.

A modal dialog blocks the window without necessarily disabling it, and not every platform can be relied on to stop drags to a blocked window. A picture replaced behind an open calibration dialog would be confusing, so answer also refuses while QApplication::activeModalWidget returns a widget. A read already in progress is different: the window stays enabled then, and a drop takes over from the earlier read, as the loader drops the one in progress on a new load.

The file check happens once, when the drag enters, and its result stays in m_path for the moves and the drop. Move events arrive continuously while the mouse travels, and asking the file system about a file on a slow network share each time would make the pointer stutter. If the file disappears between the enter and the drop, the loader reports a failed read, and the user gets the ordinary message. A later drag cannot use an old path, because each enter overwrites m_path and each drop resets it.

The drop action is forced to CopyAction. A file manager may propose a move by default for a drag within one drive, and accepting that proposal could lead it to remove the source file, as if the program had taken ownership of it. The program only reads the file, so copy is the honest answer. The callback also calls activateWindow first, because the program the drag came from is usually still in front, and a message about an unreadable file should not appear behind it.

Users need some way to find out about this. I do not want to change the text of any existing control, so the tooltip goes on hintLabel, the label that shows the open-picture hint until the first picture. It disappears along with the hint and does not follow the user around later. Whether PhotoPage gives that label a tooltip of its own still has to be checked. If it does, this one would replace it, though such a tooltip is unlikely on an animated hint.

Three comments become untrue once drops work. The file's opening comment credits only the buttons with the off-thread read. The one above the pictureOpened connection speaks of a picture opened from the buttons, and the one in loadSetPicture says that stopLoading cancels reads started from the buttons. All three should mention the drop. The code under the last two already does the right thing, since neither the signal nor stopLoading depends on how the read was started.

A test should send the window a drag enter and then a drop carrying one picture URL, wait for the load to end, and check that the opener's path is the dropped file and that pictureOpened was emitted once. Further cases should pin down the refusals: two URLs, a text file, a folder with a picture ending, and a window disabled after the enter but before the drop. In each of them the drop stays unaccepted and isLoadingPicture stays false. One more case should check that an accepted event reports CopyAction even when the proposed action was a move.

@@ -2,10 +2,10 @@
  * Builds the main window: the top strip of buttons and panels, the Photo and Results tabs, and the
  * commands that do the work behind them. connectPanels wires the commands to the controls and to
  * each other; applyStartState then sets the first detection system, the program folder and the
- * saved background option. Pictures reach the canvas in two ways: the buttons read them off the
- * GUI thread through the loader and pictureRead, while a picture set loads each picture at once
- * through loadSetPicture, which then asks for its analysis. Layout is recomputed in twips on every
- * resize.
+ * saved background option. Pictures reach the canvas in two ways: those opened with the buttons or
+ * dropped on the window are read off the GUI thread through the loader and pictureRead, while a
+ * picture set loads each picture at once through loadSetPicture, which then asks for its analysis.
+ * Layout is recomputed in twips on every resize.
  */
 #include "main_window.h"
 
@@ -26,15 +26,26 @@
 #include "unit_tuner_panel.h"
 #include "workspace_icons.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace verdalis {
 
@@ -89,6 +100,83 @@
         "counts as leaf. Applies to pictures opened or reloaded from now on."));
     return box;
 }
+
+// The file name endings the open dialog offers, in lower case and without the dot. They are read
+// from the dialog's own filter, so a drop takes the same types of file as the dialog.
+QStringList pictureSuffixes()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QString filter = PictureOpener::dialogFilter();
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1).toLower());
+    return suffixes;
+}
+
+// The path of the picture file a drag carries. Nothing for several files at once, which are work
+// for a picture set, and for anything that is not a picture file on this computer's file system.
+std::optional<QString> droppedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !pictureSuffixes().contains(file.suffix().toLower()))
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Lets a window take a picture file dropped on it and hands the file's path to open. The window
+// owns the filter.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget *window, std::function<void(const QString &)> open)
+        : QObject(window), m_window(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once, here; the many moves that follow only use the answer.
+            m_path = droppedPicture(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent *>(event)))
+                m_open(*m_path);
+            m_path.reset();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as things stand now: an analysis or a dialog may have begun
+    // since it entered the window. Always a copy, so the source never removes its file.
+    bool answer(QDropEvent *event) const
+    {
+        const bool takes = m_path && m_window->isEnabled() && !QApplication::activeModalWidget();
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+        return takes;
+    }
+
+    QWidget *const m_window;
+    const std::function<void(const QString &)> m_open;
+    // The picture file of the drag over the window, if it carries one.
+    std::optional<QString> m_path;
+};
 
 // A panel of the top strip keeps the width it wants at the strip's height.
 void fixStripPanelSize(QWidget *panel)
@@ -166,6 +254,14 @@
         m_backgroundCorrector.setEnabled(on);
         writeCorrectBackgroundSetting(on);
     });
+    // A picture file dropped on the window is opened like one chosen in the dialog.
+    new PictureDropFilter(this, [this](const QString &path) {
+        // The program the drag came from is still in front.
+        activateWindow();
+        startLoading(path, false);
+    });
+    photoPage->hintLabel->setToolTip(QStringLiteral(
+        "Open a picture with the button above, or drop a picture file on this window."));
     // Runs after every widget exists, since the commands take pointers to them.
     connectPanels();
 
@@ -236,8 +332,8 @@
     m_pictureSet = std::make_unique<PictureSetCommand>(*this, *m_analyze);
     connect(this, &MainWindow::pictureSetWindowRequested, m_pictureSet.get(),
             &PictureSetCommand::openPictureSetWindow);
-    // A picture opened from the buttons informs the measurements panel, while a picture of a set
-    // informs only the grid.
+    // A picture opened from the buttons or by a drop informs the measurements panel, while a
+    // picture of a set informs only the grid.
     connect(this, &MainWindow::pictureOpened, measurementsPanel,
             &MeasurementsPanel::onPictureOpened);
     connect(this, &MainWindow::setPictureLoaded, grid, &GridFrame::onPictureOpened);
@@ -424,8 +520,8 @@
 // returns false with the opener's reason when it cannot load.
 bool MainWindow::loadSetPicture(const QString &pictureName, const QString &path, QString *reason)
 {
-    // Any read started from the buttons is cancelled first, so it cannot replace this picture when
-    // it finishes.
+    // Any read started from the buttons or by a drop is cancelled first, so it cannot replace this
+    // picture when it finishes.
     stopLoading();
     // The picture's set name is recorded before the file is read.
     m_state.setCurrentPictureName(pictureName);
